When the module is loaded twice, the tests cannot tell which set's list-selection dialog they are looking at, because both Captura fakes log the same name. As a result, nothing checks that the earlier dialog is released by the unload, or that the current dialog belongs to the second set. A second load whose main form refuses to start while a first set is alive has no case either. I want the two-set tests to account for the objects of both sets, Captura included, in both situations, so that a leaked or mixed-up dialog fails a test.

The weakness starts in the fake. TCapturaPrueba has a constructor without parameters that always passes "Captura" to TObjetoPrueba, and its factory in RegistrarTodos ignores the n lambda that the other registrations use. With serie at 1 and then at 2, the data module logs "crear Dtm1" and "crear Dtm2", while the dialog logs "crear Captura" both times. The comment above RegistrarTodos states this as a rule: the Captura object never has a suffix.

The two-load test then has to work around it. Its check of the first five unload entries expects a plain "destruir Captura", which either dialog could have produced. The loop after it looks for "destruir Forma1", "destruir Arbol1" and "destruir Dtm1", and its comment admits that the earlier Captura is left out. If the unload released only the second dialog, the log would hold one "destruir Captura" instead of two, and every present check would still pass. If the unload took the first dialog in place of the second, the same five entries would appear as well.

The simplest cure is to let the fake take its name and to have its factory call n("Captura") like its neighbours. Without serie, n returns the bare base name, so the tests that call RegistrarTodos() still get "Captura" and their expected lists keep their meaning. I considered counting the identical "destruir Captura" entries instead. That would catch a leak, but it would not show which dialog goes first or which one the slot holds, so distinct names are the better tool.

With names in place, the two-load test can say more. After the second load, the Captura slot must hold "Captura2", just as the data module slot holds "Dtm2". I also want the creation entries of both loads as one list, four for the first set and four for the second, in the fixed order. I select them with filter("crear ") instead of comparing the whole log, because this check is about creation and should not depend on what else a second load might log.

For the unload, the current set keeps its exact order, now with "destruir Captura2" in third place. For the earlier set, ObjetosModulo.h promises only that its objects go after the current ones, not in which order, so I should not pin one. A small fixture helper that returns the "destruir " entries sorted solves this. Comparing its result with all eight names covers what the loop checks, adds "Captura1", and also fails on an unexpected or repeated destruction, which contains would miss.

The other gap is a second load that fails while a first set is alive. With serie at 2 and a form factory that throws, the load makes "Dtm2" and "Arbol2" and stops before the dialog. The header says that the objects made before the exception stay, so no destruction should be logged at that point and the data module slot should hold "Dtm2". The unload must then release six objects: both data modules, both trees, and the first set's form and dialog.

In that half-loaded state I deliberately leave out what the form and Captura slots hold. The header describes the current object as the newest made, which suggests the first set's objects, but it also says that a second call makes the references point at the second set. A check there would settle a question that the interface leaves open. The order of the six destructions is in the same position, so the sorted list is the right comparison for this case too.

Two details need care. The factories read serie through a pointer when they run, so the integer must outlive the last load; a local in each test does, since no load follows the test body. The comment about the missing suffix becomes false and has to change together with the factory, as does the remark that explains why the earlier Captura is skipped. Everything stays within the test fakes and cases, so the module itself behaves as before.

@@ -51,7 +51,7 @@
 // tests expect a non-null Captura() after a load.
 class TCapturaPrueba : public TObjetoPrueba, public ICaptura {
  public:
-  TCapturaPrueba() : TObjetoPrueba("Captura") {}
+  explicit TCapturaPrueba(QString n) : TObjetoPrueba(std::move(n)) {}
   bool Ejecutar(TQPField&) override { return true; }
 };
 
@@ -69,14 +69,20 @@
   }
   // The number behind serie is read when a factory runs, not when it is registered. With serie at
   // 1 a load makes "Dtm1", and after it changes to 2 the same factory makes "Dtm2". The integer
-  // must therefore outlive the last load. Without serie the names carry no suffix, and the Captura
-  // object never has one.
+  // must therefore outlive the last load. Without serie the names carry no suffix.
   void RegistrarTodos(int* serie = nullptr) {
     auto n = [serie](const char* base) { return QString(base) + (serie ? QString::number(*serie) : QString()); };
     RegistrarObjetoModulo(TObjetoModulo::DtmPzOrbel, [n] { return new TObjetoPrueba(n("Dtm")); });
     RegistrarObjetoModulo(TObjetoModulo::FrmGnArbol, [n] { return new TObjetoPrueba(n("Arbol")); });
     RegistrarObjetoModulo(TObjetoModulo::FrmPzOrbel, [n] { return new TFormaPrueba(n("Forma")); });
-    RegistrarObjetoModulo(TObjetoModulo::Captura, [] { return new TCapturaPrueba(); });
+    RegistrarObjetoModulo(TObjetoModulo::Captura, [n] { return new TCapturaPrueba(n("Captura")); });
+  }
+  // The destructions logged so far, sorted: for checks on what was released where the order
+  // between the sets is not promised. A repeated or unexpected entry still shows.
+  static QStringList Destruidos() {
+    QStringList d = gBitacora.filter("destruir ");
+    d.sort();
+    return d;
   }
 };
 
@@ -119,16 +125,44 @@
   // The static_cast relies on the factory registered for this slot returning a TObjetoPrueba. The
   // name "Dtm2" proves that the slot points at the second set.
   EXPECT_EQ(static_cast<TObjetoPrueba*>(ObjetoModulo(TObjetoModulo::DtmPzOrbel))->Nombre, "Dtm2");
+  // The same holds for the dialog, whose fake is a TObjetoPrueba too.
+  EXPECT_EQ(static_cast<TObjetoPrueba*>(ObjetoModulo(TObjetoModulo::Captura))->Nombre, "Captura2");
+  // Each load made a whole set of its own, in the fixed order.
+  EXPECT_EQ(gBitacora.filter("crear "),
+            QStringList({"crear Dtm1", "crear Arbol1", "crear Forma1", "crear Captura1", "crear Dtm2", "crear Arbol2",
+                         "crear Forma2", "crear Captura2"}));
 
   gBitacora.clear();
   DestruirObjetosModulo();
   // The current set in the unload's order, then the earlier one.
   ASSERT_GE(gBitacora.size(), 5);
   EXPECT_EQ(gBitacora.mid(0, 5),
-            QStringList({"cerrar Forma2", "destruir Forma2", "destruir Captura", "destruir Arbol2", "destruir Dtm2"}));
-  // For the earlier set only presence is checked, not order. Its Captura is left out because both
-  // sets log the same "destruir Captura", so the entry could not tell them apart.
-  for (const char* o : {"destruir Forma1", "destruir Arbol1", "destruir Dtm1"}) EXPECT_TRUE(gBitacora.contains(o)) << o;
+            QStringList({"cerrar Forma2", "destruir Forma2", "destruir Captura2", "destruir Arbol2", "destruir Dtm2"}));
+  // For the earlier set the order is not checked, only that both sets are released whole and each
+  // object once.
+  EXPECT_EQ(Destruidos(),
+            QStringList({"destruir Arbol1", "destruir Arbol2", "destruir Captura1", "destruir Captura2",
+                         "destruir Dtm1", "destruir Dtm2", "destruir Forma1", "destruir Forma2"}));
+}
+
+// A second load that stops at its main form leaves one whole set and one half-made set. The single
+// unload must release both.
+TEST_F(ObjetosModulo, SegundaCargaFallidaConservaAmbosJuegosHastaLaDescarga) {
+  int serie = 1;
+  RegistrarTodos(&serie);
+  CrearObjetosModulo();
+  serie = 2;
+  RegistrarObjetoModulo(TObjetoModulo::FrmPzOrbel, []() -> QObject* { throw Exception("Tipo de Usuario Invalido"); });
+  EXPECT_THROW(CrearObjetosModulo(), Exception);
+  // The failure itself destroys nothing, and the newest data module is the current one.
+  EXPECT_EQ(Destruidos(), QStringList());
+  EXPECT_EQ(static_cast<TObjetoPrueba*>(ObjetoModulo(TObjetoModulo::DtmPzOrbel))->Nombre, "Dtm2");
+
+  gBitacora.clear();
+  DestruirObjetosModulo();
+  // The second set never got a form or a dialog, so only the first set's appear.
+  EXPECT_EQ(Destruidos(), QStringList({"destruir Arbol1", "destruir Arbol2", "destruir Captura1", "destruir Dtm1",
+                                       "destruir Dtm2", "destruir Forma1"}));
 }
 
 TEST_F(ObjetosModulo, ArranqueFallidoDejaLoHechoYLaDescargaLoLibra) {
